The rim around the scroller's letters is one flat dark colour, although the letters themselves are bevelled and lit from the upper left. Let the rim catch that light too, brighter where it faces upper left, so the bevel reads right to the letter's edge.

Each glyph except the blank one currently gets two treatments. A pixel at least half covered by the face takes its colour from `face_ramp`, driven by the shaded mean. A pixel outside the face but at least half inside the dilated shape gets `font_last_colour`, whatever direction that part of the edge faces. The upper-left and lower-right outlines of a letter are therefore identical, and the bevel stops abruptly where the face ends.

`bevel_light` already gives what the rim needs: 0.5 on flat parts, up to 1 facing the upper left and down to 0 facing the lower right. The existing `light` field is computed from `face`, so it describes the face's edges and not the band around them. I therefore run `bevel_light` on the dilated outline, with a bevel as wide as the dilation. I could instead pick a lighter colour wherever a shifted copy of the face leaves the rim exposed, but that would give a hard two-tone edge and a second notion of where the light comes from.

The rim must stay darker than the lit face beside it, so its ramp runs only from 121 to 118, while the face's reaches 112. I map light from 0.5 to 1 onto that ramp and clamp everything below 0.5 to its dark end. A rim pixel with light 1.0 is 121 today and becomes 118; one with light 0.2 is 121 today and stays 121. The sides away from the light thus keep their present outline, and every rim colour stays within the font's permitted 112 to 121.

The light has to be averaged over the band alone, because face samples in a shared pixel would pull the result towards their own value. `mean_over_mask` returns 0 where the mask covers nothing, but that cannot affect a rim pixel: at least half of it lies in the outline and less than half in the face, so some band samples remain. A test should pin down that the strip uses only colour 0 and 112 to 121, and that a letter's rim is brighter on its upper-left side than on its lower-right. The strip's pixels do change, so any stored copy of the drawn strip probably has to be regenerated, which still has to be checked.

@@ -29,6 +29,8 @@
     const int strip_width = cell * font_glyph_count;
     IndexedImage strip{strip_width, cell, std::vector<uint8_t>(static_cast<size_t>(strip_width) * cell, 0), {}};
     const std::vector<uint8_t> face_ramp = index_range(120, 112);
+    // The rim stays in the dark end of the ramp, so that it still sets the face off.
+    const std::vector<uint8_t> rim_ramp = index_range(font_last_colour, 118);
     // Monospaced capitals, widened to fill their cells, so the scroller's fixed spacing looks even.
     const std::string font = font_file("DejaVuSansMono-Bold.ttf");
     for (int g = 0; g < font_glyph_count; ++g) {
@@ -47,7 +49,17 @@
         for (float& v : face.values) {
             v = v >= 0.5f ? 1.0f : 0.0f;
         }
-        const Field rim = downsample(dilate(face, 1.0f * samples), samples);
+        // The rim is the band between the face and its outline, one pixel wide, and is bevelled
+        // over that width so that it catches the same light as the face.
+        const Field outline = dilate(face, 1.0f * samples);
+        Field band = outline;
+        for (size_t i = 0; i < band.values.size(); ++i) {
+            if (face.values[i] >= 0.5f) {
+                band.values[i] = 0.0f;
+            }
+        }
+        const Field rim = downsample(outline, samples);
+        const Field rim_light = mean_over_mask(bevel_light(outline, 1.0f * samples), band, samples);
         const Field light = bevel_light(face, 2.6f * samples);
         Field shade(face.width, face.height);
         for (int y = 0; y < shade.height; ++y) {
@@ -64,7 +76,9 @@
                 if (coverage.at(x, y) >= 0.5f) {
                     colour = ramp_colour(face_ramp, mean.at(x, y));
                 } else if (rim.at(x, y) >= 0.5f) {
-                    colour = static_cast<uint8_t>(font_last_colour);
+                    // Flat or turned away from the light: the darkest colour.
+                    const float lit = std::clamp((rim_light.at(x, y) - 0.5f) * 2.0f, 0.0f, 1.0f);
+                    colour = ramp_colour(rim_ramp, lit);
                 }
                 strip.pixels[static_cast<size_t>(y) * strip_width + g * cell + x] = colour;
             }
